Reports bound a text's width cheaply so that a full layout is needed only when the text is close to a limit. That works only for printable ASCII and line ends. A single accented letter, curly quote, dash or euro sign leaves the whole text without bounds, so it is measured exactly however far it is from the limit. Reports in most Western European languages lose much of the benefit. Please give texts with the Latin-1 letters and signs and the common typographic characters the same cheap bounds. Texts with other characters should still be measured exactly, and plain ASCII bounds must stay the same.

PairWidths adds up a text's width from the advance of its first character and one step for each further character, where a step is that character's advance plus the kerning of the pair. Every advance and every pair is measured once and then looked up, so a text costs table reads instead of a layout. The saving depends on each character having an entry in the table.

Today that table has 97 entries: the 95 printable ASCII characters, carriage return and line feed. Index takes a single byte and answers -1 for anything else, and bounds returns std::nullopt as soon as it meets a -1. The comment there states the consequence: TextWidth::compare() then measures the text exactly.

The cause is therefore twofold. The table has no place for any character above ASCII, and the loop in bounds walks over bytes, so it could not recognise such a character even if the table had one. In UTF-8 every accented letter is at least two bytes, and both bytes fail the range check in Index. Extending the table alone would change nothing; the walk has to go character by character as well.

Take "Café", which is the bytes 43 61 66 C3 A9. Under the present code C, a and f get entries 35, 65 and 70, then C3 gives -1 and the answer is std::nullopt, so the work done for the first three characters is wasted. With the change, C3 A9 decodes to U+00E9, which gets entry 170, that is 97 plus the distance of 0xE9 from 0xA0. The sum is the advance of C and three steps, and the text gets bounds like any ASCII word.

I cover U+00A0 to U+00FF as one block, because it maps to entries by a plain subtraction, just as ASCII does. To that I add a short list of characters outside Latin-1 that ordinary Western text contains: Œ, Š, Ž and their lower-case forms, Ÿ, the two dashes, six quotation marks, the bullet, the ellipsis and the euro sign. These are 18 characters, and they are scattered, so a small array searched with std::find is simpler than more ranges. Only characters that fail the earlier checks reach that search.

The euro sign shows the three-byte case. In "€ 12" the first bytes are E2 82 AC. The present code rejects the text at its first byte. The new code decodes them to U+20AC, the last element of the list, which is entry 210, and goes on to the space and the digits at entries 0, 17 and 18.

One alternative is to convert the text with QString::fromUtf8 inside bounds and walk its QChars. That is shorter, but it allocates a string for each call in the one function whose purpose is to be cheap, and it turns malformed bytes into replacement characters instead of reporting them. Decoding in place needs very little code, because only ASCII, the two-byte sequences and the three-byte sequences with lead byte E2 can reach a covered character. Any other lead byte answers -1 at once.

Malformed input needs care, since the decoder now reads ahead. A text that ends after C3, or where C3 is followed by an ordinary letter, must not read past the end or produce a made-up character. The helper for continuation bytes checks the size first and then the top two bits, and it answers -1 otherwise. That -1 passes through the index lookup as a character without an entry, so such a text still gets std::nullopt, as it does now. Lead bytes C0 and C1, which only occur in overlong forms, are refused too.

Two kinds of character stay outside on purpose. The soft hyphen U+00AD lies within the Latin-1 block, but it is normally invisible and whether a font kerns across it is unclear, so the sum of pairs is a poor model for it. Combining accents such as U+0301 attach to the letter before them and can interact with more than one neighbour. Both leave the text without bounds, which costs an exact measurement but can never give a wrong answer.

The margin does not need to change. It is one pixel plus 1/32 of the sum, with another pixel on each side for rounding, and it exists for fonts that do more than pair kerning. An accented letter from the same font is kerned in pairs like its base letter. Where the font lacks a character, Qt probably takes it from a fallback font, and the pair is then measured with that same fallback, so the step still describes what the layout does.

The size of the table is the real cost. The present steps_ is one vector of 97 by 97, which is 9409 entries. With 211 covered characters a full square would have 44521 entries, about 178 kB, filled at the start of every report even when the report is pure ASCII. I therefore keep one row per first character and fill a row only when a text first has that character in front of another. An ASCII report then never creates the accented rows, and the constructor has less to do. A hash map keyed by the pair would also be sparse, but it would put a hash into the innermost loop.

The row layout keeps the property that the comment in step relies on. The reference to the entry is held while advance is called, and advance writes only to advances_, so neither the row nor the array around it can move in between. The Unknown marker keeps its meaning too, because a new row is filled with it just as the whole table is today.

For plain ASCII nothing changes in the result. The entries 0 to 96 keep their characters, the advances and steps are measured with the same expressions, and the sum is the same, so the bounds are the same. Callers get their widths through PrinterTextWidth, whose signature is not affected, and the contract that the low bound is at most the width and the high bound at least the width stays as it is declared.

Tests should go through TextWidth, since PairWidths is local. For texts such as "Café", "naïve – “quoted”" and "€ 12", the sign of compare should equal the sign of the exact width less the limit, for limits far below, just around and far above that width. The same check belongs on a text with a soft hyphen, one with a combining accent, one in Greek and one cut off in the middle of a character. Those cases pin down that the decoder neither misreads nor overruns; how many layouts are saved is better looked at in the benchmark.

@@ -42,29 +42,32 @@
     return dpi > 0 ? static_cast<int>(dpi + 0.5) : 96;
 }
 
-// A text of printable ASCII is as wide as its first character's advance and, for each
+// Covers printable ASCII, the line ends, Latin-1 and some typographic characters (see
+// IndexOf()), so that Western European texts have bounds as plain English ones do.
+// A text of covered characters is as wide as its first character's advance and, for each
 // further character, its advance and the kerning of the pair it ends; each pair is
 // measured once per report. The font moves a glyph by the glyph after it and by
 // nothing further; the bounds leave room for fonts that do more (longer ligatures,
 // context), so that only a text close to a limit is laid out.
 class PairWidths {
 public:
-    explicit PairWidths(const QFontMetricsF& metrics) : metrics_(metrics), steps_(Covered * Covered, Unknown) {
+    explicit PairWidths(const QFontMetricsF& metrics) : metrics_(metrics) {
         advances_.fill(Unknown);
     }
 
     std::optional<TextWidth::Bounds> bounds(std::string_view text) {
         if (text.empty()) return TextWidth::Bounds{0, 0};
-        int previous = Index(text[0]);
-        // A character outside the table, such as any non-ASCII one, leaves the text without
-        // bounds, and TextWidth::compare() then measures it exactly.
+        std::size_t position = 0;
+        int previous = IndexOf(NextCode(text, position));
+        // A character outside the table, such as a Greek letter or a combining accent, leaves the
+        // text without bounds, and TextWidth::compare() then measures it exactly.
         if (previous < 0) return std::nullopt;
         int64_t sum = advance(previous);  // in 64ths of a pixel, as the font engine counts
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            const int at = Index(text[i]);
-            if (at < 0) return std::nullopt;
-            sum += step(previous, at);
-            previous = at;
+        while (position < text.size()) {
+            const int next = IndexOf(NextCode(text, position));
+            if (next < 0) return std::nullopt;
+            sum += step(previous, next);
+            previous = next;
         }
         // The margin is one pixel plus 1/32 of the sum, and another pixel on each side covers the
         // rounding of the divisions. A sum of 6400 (100 pixels) gives a margin of 264 and so the
@@ -74,23 +77,66 @@
     }
 
 private:
-    // Printable ASCII, then carriage return and line feed.
-    static constexpr int Covered = 0x7F - 0x20 + 2;
+    // Covered characters beyond Latin-1: the letters OE, S and Z with caron and Y with diaeresis,
+    // then dashes, quotation marks, bullet, ellipsis and the euro sign.
+    static constexpr std::array<char16_t, 18> Others = {
+        0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x2013, 0x2014,
+        0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2022, 0x2026, 0x20AC};
+    // The table holds printable ASCII, then carriage return and line feed, then U+00A0 to U+00FF,
+    // then Others.
+    static constexpr int CarriageReturn = 0x7F - 0x20;
+    static constexpr int LineFeed = CarriageReturn + 1;
+    static constexpr int FirstLatin = LineFeed + 1;
+    static constexpr int FirstOther = FirstLatin + 0x100 - 0xA0;
+    static constexpr int Covered = FirstOther + static_cast<int>(Others.size());
+    // Invisible inside a line, and fonts may or may not kern across it, so it is not covered.
+    static constexpr int SoftHyphen = 0xAD;
     // Marks an entry not yet measured. Zero would not do, since a character can have no width and
     // a kerned step can even be negative.
     static constexpr int32_t Unknown = INT32_MIN;
 
-    // Maps space to 0, 'A' to 33, '~' to 94, carriage return to 95 and line feed to 96. Bytes of
-    // multi-byte UTF-8 characters give -1 whether char is signed or not.
-    static int Index(char byte) {
-        if (byte >= 0x20 && byte < 0x7F) return byte - 0x20;
-        if (byte == '\r') return Covered - 2;
-        if (byte == '\n') return Covered - 1;
+    // The low six bits of the UTF-8 continuation byte at `position`, which moves past it; -1, and
+    // no move, when the text ends there or another kind of byte follows.
+    static int Continuation(std::string_view text, std::size_t& position) {
+        if (position >= text.size()) return -1;
+        const int byte = static_cast<unsigned char>(text[position]);
+        if ((byte & 0xC0) != 0x80) return -1;
+        ++position;
+        return byte & 0x3F;
+    }
+    // The code point of the character at `position`, which moves on. Decodes only the sequences
+    // that can hold a covered character: one byte, two bytes, and three bytes beginning with E2
+    // (U+2000 to U+2FFF). Others and malformed ones give -1.
+    static int NextCode(std::string_view text, std::size_t& position) {
+        const int lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80) return lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            const int low = Continuation(text, position);
+            return low < 0 ? -1 : (((lead & 0x1F) << 6) | low);
+        }
+        if (lead == 0xE2) {
+            const int middle = Continuation(text, position);
+            const int low = Continuation(text, position);
+            return middle < 0 || low < 0 ? -1 : (0x2000 | (middle << 6) | low);
+        }
         return -1;
     }
+    // Maps space to 0, 'A' to 33, '~' to 94, carriage return to 95, line feed to 96, U+00E9 (e
+    // with acute) to 170 and the euro sign to 210. A code outside the table, or -1, gives -1.
+    static int IndexOf(int code) {
+        if (code >= 0x20 && code < 0x7F) return code - 0x20;
+        if (code == '\r') return CarriageReturn;
+        if (code == '\n') return LineFeed;
+        if (code == SoftHyphen) return -1;
+        if (code >= 0xA0 && code < 0x100) return FirstLatin + code - 0xA0;
+        const auto other = std::find(Others.begin(), Others.end(), code);
+        return other == Others.end() ? -1 : FirstOther + static_cast<int>(other - Others.begin());
+    }
     static QChar Character(int at) {
-        if (at == Covered - 2) return QChar('\r');
-        if (at == Covered - 1) return QChar('\n');
+        if (at == CarriageReturn) return QChar('\r');
+        if (at == LineFeed) return QChar('\n');
+        if (at >= FirstOther) return QChar(Others[static_cast<std::size_t>(at - FirstOther)]);
+        if (at >= FirstLatin) return QChar(at - FirstLatin + 0xA0);
         return QChar(at + 0x20);
     }
     int32_t measure(const QString& text) const {
@@ -104,10 +150,13 @@
     }
     // The second character's advance and the pair's kerning.
     int32_t step(int first, int second) {
-        // The table is a square of 97 by 97 with the first character as the row: 'A' then 'B' is
-        // entry 33 * 97 + 34 = 3235. The reference stays valid through the call of advance(),
+        // The first character picks the row: 'A' then 'B' is entry 34 of row 33. A row is filled
+        // when its character first stands before another, so a report in plain ASCII never holds
+        // the rows of accented letters. The reference stays valid through the call of advance(),
         // which writes only to advances_.
-        int32_t& known = steps_[static_cast<std::size_t>(first * Covered + second)];
+        std::vector<int32_t>& row = steps_[static_cast<std::size_t>(first)];
+        if (row.empty()) row.assign(static_cast<std::size_t>(Covered), Unknown);
+        int32_t& known = row[static_cast<std::size_t>(second)];
         if (known == Unknown) {
             const QChar both[] = {Character(first), Character(second)};
             known = measure(QString(both, 2)) - advance(first);
@@ -117,7 +166,7 @@
 
     QFontMetricsF metrics_;
     std::array<int32_t, Covered> advances_{};
-    std::vector<int32_t> steps_;
+    std::array<std::vector<int32_t>, Covered> steps_{};
 };
 
 QString PdfBeside(const std::string& bookPath) {
